The page's test hook reports where a UI object or a tagged object is, in canvas pixels, but not whether that position is on the canvas. An enemy in front of the camera but far to the side, or a button that has slid past an edge, gets ordinary-looking coordinates, and a test that taps there misses without any hint why. The answers of `forest_rect` and `forest_tagged` should also carry a boolean `onCanvas`, true when the reported point, or the centre of the reported rectangle, lies on the canvas. Existing fields, and the cases that answer "null" or leave an object out, stay as they are.

`forest_rect` and `forest_tagged` both exist so that a page test can find a place to tap. For a world object, the only filter on its position is `s.z <= 0.0f`, which rejects objects behind the camera or exactly in its plane. An object in front of the camera can still project far outside the picture, because `worldToScreenPoint` returns pixels without any promise that they fall within the screen size. For a UI object, the rectangle from `screenRect` goes straight into `canvasRect`, again with no check against the canvas.

So the caller receives numbers that look usable and are not. With a screen size of 1280 by 720, suppose an enemy projects to x 1500, y 300 and depth 12. Today `forest_tagged` lists it with x 1500 and y 420, in the same form as an enemy in the middle of the view. A test that takes the first entry and taps it sends the tap past the right edge, and nothing in the answer explains the failure. After the change the same entry has the same x and y, plus `onCanvas` false, so the test can skip it or turn the camera first.

I could drop objects that are off the canvas, the way `forest_tagged` already drops those behind the camera. That would change what callers get today: a test that counts enemies in front of the camera would see fewer, and `forest_rect` would answer "null" for a button that exists and is active. "null" already means that there is no such object, that it is hidden, or that there is no camera view of it. An extra field keeps those meanings apart, and a caller that ignores the field still gets the values it reads now.

I could also leave the check to the page, which can compare the coordinates with its own canvas size. Every test would then repeat the comparison and choose its own treatment of the edges. The hook already reads `screenSize` to flip the y axis, so it has the exact size that the coordinates refer to, and the answer belongs next to them.

A rectangle needs a rule for being partly outside. I use its centre, because that is the natural place to tap a button, and because a world point is a rectangle of zero size whose centre is the point itself. One rule therefore serves both kinds of object. Take a button 200 wide and 100 high with its lower-left corner at screen x 1240, y 20, on the same 1280 by 720 screen. Its canvas rectangle starts at x 1240, y 600, its centre is at 1340, 650, and `onCanvas` is false although a strip of the button still shows. Moved to x 1100, the centre is at 1200, 650 and the value is true.

Requiring the whole rectangle to be inside would mark a wide banner or an oversized background as off the canvas even when its middle is in plain view. Accepting any overlap would say true for the 1240 button, whose centre a test would then tap in vain. The centre matches what the test is about to do, so the comment on `canvasRect` states that rule.

The edges deserve care because of the flipped axis. `engine::ui::Rect::contains` takes in the lower edges and leaves out the upper ones, and canvas pixels run from 0 up to but not including the width and height. I therefore test the centre after the conversion to canvas coordinates, not before it. A point at screen y 0 becomes canvas y 720, which is just below the last row, and it counts as off. A point at screen y 720 becomes canvas y 0 and counts as on. Testing in screen coordinates would get both of these the wrong way round.

Since `canvasRect` now needs a centre and a containment test, it is simpler to pass it an `engine::ui::Rect` than four floats. `center()` and `contains()` already exist there, and `screenRect` already returns that type, so the UI branch of `forest_rect` hands its result over directly. The function is local to the file's anonymous namespace, so the new signature cannot affect another source file.

The projection of a world object is written out in both exported functions, including the depth test. I move it into one helper, `canvasPoint`, so that `forest_rect` and `forest_tagged` cannot come to disagree about the same enemy. It returns a null JSON value for an object that is not in front of the camera. Dumping that value gives the text "null", which is exactly what `forest_rect` answers in that case now, and `forest_tagged` skips it with `is_null()`.

The remaining early answers keep their results. Without a main camera `forest_rect` still gives "null" for a world object, and `forest_tagged` still gives an empty array when the camera or the tag is missing. The order of the tagged entries is still the order in which `findAllWithTag` returns them. The one visible difference is the additional key, so a caller that compares the whole JSON text, instead of parsing it, would notice. Page scripts probably parse these answers, but that is worth checking.

The flag speaks only about position. It does not say that nothing lies on top of the object, and the hook makes no such claim: a pause panel can cover an enemy whose `onCanvas` is true. The name describes the place and not whether the object can be tapped, which is why I prefer it to something like "tappable".

A test should pin down an enemy in view, one in front of the camera but beyond a side edge, and one behind the camera, which must still be absent from the list. For UI objects it should cover a button whose centre is inside while part of it hangs over an edge, and one whose centre is outside. It should also compare the flag from `forest_rect` with the one from `forest_tagged` for the same enemy in the same frame, and confirm that x and y keep their present values.

@@ -1,5 +1,6 @@
 // The page's read-only test hook (window.forest): what scene is up, how many
-// frames have run, the run's report, and where an object shows on screen.
+// frames have run, the run's report, and where an object shows on screen and
+// whether that place is on the canvas.
 // Nothing here changes the game; each answer is text that stays valid until
 // the next call.
 #include <emscripten.h>
@@ -28,10 +29,27 @@
     return g ? &g->runner->world() : nullptr;
 }
 
-// Screen pixels (origin bottom-left) to the canvas's pixels (origin top-left).
-nlohmann::json canvasRect(const engine::World& w, float x, float y, float width, float height) {
-    const float screenH = w.input().screenSize.y;
-    return {{"x", x}, {"y", screenH - (y + height)}, {"w", width}, {"h", height}};
+// A rectangle in screen pixels (origin bottom-left) as {"x", "y", "w", "h",
+// "onCanvas"} in the canvas's pixels (origin top-left). "onCanvas" is true
+// when the rectangle's centre, where a test would tap, is on the canvas: a
+// centre on the left or top edge is, one on the right or bottom edge is not.
+nlohmann::json canvasRect(const engine::World& w, const engine::ui::Rect& r) {
+    const glm::vec2 size = w.input().screenSize;
+    const engine::ui::Rect canvas{0.0f, 0.0f, size.x, size.y};
+    const engine::ui::Rect placed{r.x, size.y - (r.y + r.height), r.width, r.height};
+    return {{"x", placed.x},
+            {"y", placed.y},
+            {"w", placed.width},
+            {"h", placed.height},
+            {"onCanvas", canvas.contains(placed.center())}};
+}
+
+// The screen point of a world object as a zero-sized canvasRect; a null value
+// when the object is not in front of the camera.
+nlohmann::json canvasPoint(const engine::World& w, const engine::Camera& cam, const engine::GameObject& o) {
+    const glm::vec3 s = cam.worldToScreenPoint(o.transform().position(), w.input().screenSize);
+    if (s.z <= 0.0f) return nlohmann::json();
+    return canvasRect(w, {s.x, s.y, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -54,35 +72,33 @@
 }
 
 // The rectangle of a UI object, or the screen point of a world object (a
-// zero-sized rectangle), in canvas pixels; "null" when there is none or it is hidden.
+// zero-sized rectangle), in canvas pixels, with "onCanvas" telling whether its
+// centre is on the canvas; "null" when there is none or it is hidden.
 EMSCRIPTEN_KEEPALIVE const char* forest_rect(const char* path) {
     engine::World* w = world();
     if (!w || !path) return answer("null");
     engine::GameObject* o = app::findObject(*w, path);
     if (!o || !o->activeInHierarchy()) return answer("null");
     if (o->getComponent<engine::ui::RectTransform>()) {
-        const engine::ui::Rect r = engine::ui::rectOf(*o).screenRect();
-        return answer(canvasRect(*w, r.x, r.y, r.width, r.height).dump());
+        return answer(canvasRect(*w, engine::ui::rectOf(*o).screenRect()).dump());
     }
     engine::Camera* cam = engine::Camera::main(*w);
     if (!cam) return answer("null");
-    const glm::vec3 s = cam->worldToScreenPoint(o->transform().position(), w->input().screenSize);
-    if (s.z <= 0.0f) return answer("null");
-    return answer(canvasRect(*w, s.x, s.y, 0.0f, 0.0f).dump());
+    return answer(canvasPoint(*w, *cam, *o).dump());
 }
 
 // The screen points of the active objects with a tag ("Enemy", "Item"), as
-// {"name", "x", "y"} in canvas pixels; those behind the camera are left out.
+// {"name", "x", "y", "onCanvas"} in canvas pixels; those behind the camera are
+// left out, those in front of it but outside the picture have "onCanvas" false.
 EMSCRIPTEN_KEEPALIVE const char* forest_tagged(const char* tag) {
     engine::World* w = world();
     nlohmann::json out = nlohmann::json::array();
     engine::Camera* cam = w ? engine::Camera::main(*w) : nullptr;
     if (!cam || !tag) return answer(out.dump());
     for (engine::GameObject* o : w->findAllWithTag(tag)) {
-        const glm::vec3 s = cam->worldToScreenPoint(o->transform().position(), w->input().screenSize);
-        if (s.z <= 0.0f) continue;
-        nlohmann::json r = canvasRect(*w, s.x, s.y, 0.0f, 0.0f);
-        out.push_back({{"name", o->name()}, {"x", r["x"]}, {"y", r["y"]}});
+        const nlohmann::json p = canvasPoint(*w, *cam, *o);
+        if (p.is_null()) continue;
+        out.push_back({{"name", o->name()}, {"x", p["x"]}, {"y", p["y"]}, {"onCanvas", p["onCanvas"]}});
     }
     return answer(out.dump());
 }
